The import code that decides whether a line's author, tags and transform are already registered is repetitive and hard to follow. The condition that a transform needs both an author and a name to count as a duplicate is written out three times, a duplicate is looked up twice under the update rule, and authors and tags are registered by two near-identical routines. The importer also addresses a line's columns by bare positions such as 0 and 2. Please state each of these rules once and make the columns readable by name. What an import stores, counts and refuses must stay the same.

The importer keeps sets in memory of what the catalog holds: the author names, the tag names, and the pairs of author and transform name. For each line it registers a new author and any new tags, then inserts, updates or skips the transform according to the duplicate rule. The behaviour is sound, but the bookkeeping around those sets is spread over more places than it needs.

The clearest repetition is the condition that both the author and the name are non-empty. It appears in `loadTransforms` as a test on `row[0]` and `row[1]`, in `addLine` as part of `duplicate`, and in `insertTransform` before `addKey` is called. These three have to agree. If someone relaxed the condition while loading but not while inserting, a pair read from the catalog would be treated differently from the same pair added earlier in the same file.

Of the three, the two that guard insertion into `m_pairs` matter, and the one in `addLine` follows from them. Since a pair with an empty part is never inserted, looking one up can only miss. `NameSet::indexOf` returns -1 for a key the set does not hold, and it stores the lengths of both parts, so an empty author with some name cannot be confused with another key. I can therefore put the condition in one function, `addPair`, which both loading and inserting call, and let `addLine` simply ask for the index.

That also removes the second lookup. Today `addLine` calls `m_pairs.contains`, and under `DuplicateRule::Update` the function `updateTransforms` then calls `m_pairs.indexOf` with the same two texts. With the index taken once in `addLine` and passed on, `updateTransforms` no longer depends silently on its caller having checked that the pair exists. That dependency matters, because it uses the index directly on `m_firstKeys`.

`addPair` absorbs `addKey` instead of sitting beside it. Both callers of `addKey` pass it the result of `m_pairs.insert`, so the two steps are always one operation. The order inside must stay: insert the pair first, then return unless the rule is `Update`, then compare the index with the size of `m_firstKeys`. A new pair gets the next index, which equals that size, so its key goes into the vector; a pair already held has a smaller index, so its key goes into `m_moreKeys`.

The second repetition is between `registerAuthor` and `registerTags`. Each checks a set, runs an insert with the highest number plus one, returns the status if it is refused, and only then raises the number and records the name. They differ in the statement, the set, the counter and the loop over tags. One `registerName` with those three things as parameters covers both, and the loop moves to `addLine`. I considered passing a small struct that bundles the set and counter, but with two call sites the plain parameters are easier to read.

One difference needs care: `registerAuthor` returns early for an empty author, while `registerTags` has no such check. I keep the empty test next to the author call in `addLine` and leave it out of `registerName`. Tags are probably never empty by the time they arrive, since the parser is documented to give non-empty tags, but the shared function does not need to rely on that or quietly change it. The tag loop stops as soon as a status is not ok, as the early return does now, so no further statement runs after a refusal.

The bare positions make all this harder to check. `f[2], f[0]` is author then name only if one remembers the comment beside `Fields`, and the update statement takes positions 1, 3, 4 and 5. An unscoped enum named after the columns, with `std::size_t` underneath, indexes the array directly without casts. Replacing `Fields` with a struct would read as well, but the parser hands over a `std::array` of six views, so that would need a conversion for every line. The enumerators keep the existing order, so a `Fields` filled in column order still means the same.

Take a line with author "A", name "Roof" and no tags under the rule `Update`, where `m_pairs` already holds that pair at index 0, its one row has key 12, and "A" is in `m_authors`. At present `contains` finds the pair, `indexOf` finds it again and returns 0, and the update runs for key 12, after which `updated` rises by 1. Afterwards the single `indexOf` returns 0, the same key 12 is updated, and `updated` rises by 1 as before. If "A" were missing from `m_authors` and `m_maker` were 4, both forms would first insert the author as number 5.

Now take a line with an empty author and the name "Roof" under the rule `Skip`. At present `duplicate` is false because the author is empty, the transform is inserted with a NULL author, and no pair is recorded. Afterwards `indexOf` returns -1, the same insert runs, and `addPair` returns without recording anything. A second identical line is inserted again in both forms, so `added` reaches 2 and `duplicates` stays 0.

There is one small side effect. `lastTransformKey` is now read after every insert, including inserts that lack an author or a name, and the key is discarded for those. It is a const accessor for the transform stored last, so this is probably just a cheap read, though it is worth checking for the server path. Likewise `row[2].toLongLong()` now runs for incomplete pairs while loading, which has no effect beyond the conversion.

No caller has to change, since everything touched is private to the importer, and both the file import and the folder registration go through `addLine`. Tests should pin down the behaviour that the shared code carries: under each rule, a pair repeated within one file and a pair already in the catalog; under `Update`, a pair held by two rows, where both must change while `updated` counts the line once; lines lacking an author or a name, which are always added; and a new tag named twice across lines, which must get one number.

@@ -25,7 +25,9 @@
 using Failure = ImportReport::Failure;
 using Statement = CatalogBulk::Statement;
 using Query = CatalogBulk::Query;
-using Fields = std::array<QStringView, 6>; // GNAME, BFILE, PNAME, EXP, URL, TAG
+// The columns of a transform after N, in the order a line holds them: GNAME, BFILE, PNAME, EXP, URL, TAG.
+enum Field : std::size_t { GName, BFile, PName, Exp, Url, Tag };
+using Fields = std::array<QStringView, 6>; // indexed by Field
 using Tags = QList<QStringView>;
 
 // Runs work and adds the milliseconds it took to ms.
@@ -61,13 +63,15 @@
 private:
     [[nodiscard]] CatalogStatus loadNames(Query query, NameSet &names);
     [[nodiscard]] CatalogStatus loadTransforms();
-    // Notes key as a row of the pair of index pair (rule Update only, which finds the rows of a duplicate).
-    void addKey(qsizetype pair, qint64 key);
+    // Notes the author and name of a stored transform, and with rule Update its key, which finds the rows of a
+    // duplicate. A transform that lacks either is not noted: it is never a duplicate.
+    void addPair(QStringView author, QStringView name, qint64 key);
     [[nodiscard]] CatalogStatus loadNumbers();
-    [[nodiscard]] CatalogStatus registerAuthor(QStringView p);
-    [[nodiscard]] CatalogStatus registerTags(const Tags &tags);
+    // Stores name by insert under the number after highest, unless names holds it already.
+    [[nodiscard]] CatalogStatus registerName(Statement insert, QStringView name, NameSet &names, qint64 &highest);
     [[nodiscard]] CatalogStatus insertTransform(const Fields &f, ImportReport &report);
-    [[nodiscard]] CatalogStatus updateTransforms(const Fields &f, ImportReport &report);
+    // Updates every row of the pair of index pair in m_pairs.
+    [[nodiscard]] CatalogStatus updateTransforms(qsizetype pair, const Fields &f, ImportReport &report);
 
     Catalog::Write m_write; // first member: it ends after the statements below
     Catalog &m_catalog;
@@ -115,14 +119,15 @@
 
 CatalogStatus Importer::loadTransforms()
 {
-    return m_bulk->read(Query::TransformKeys, [&](CatalogBulk::Row row) {
-        if (!row[0].isEmpty() && !row[1].isEmpty())
-            addKey(m_pairs.insert(row[0], row[1]), row[2].toLongLong());
-    });
-}
-
-void Importer::addKey(qsizetype pair, qint64 key)
-{
+    return m_bulk->read(Query::TransformKeys,
+                        [&](CatalogBulk::Row row) { addPair(row[0], row[1], row[2].toLongLong()); });
+}
+
+void Importer::addPair(QStringView author, QStringView name, qint64 key)
+{
+    if (author.isEmpty() || name.isEmpty())
+        return;
+    const qsizetype pair = m_pairs.insert(author, name);
     if (m_rule != DuplicateRule::Update)
         return;
     if (pair == qsizetype(m_firstKeys.size()))
@@ -151,70 +156,57 @@
 
 CatalogStatus Importer::addLine(const Fields &f, const Tags &tags, ImportReport &report)
 {
-    CatalogStatus status = registerAuthor(f[2]);
-    if (status)
-        status = registerTags(tags);
+    CatalogStatus status;
+    if (!f[PName].isEmpty())
+        status = registerName(Statement::InsertAuthor, f[PName], m_authors, m_maker);
+    for (auto tag = tags.begin(); status && tag != tags.end(); ++tag)
+        status = registerName(Statement::InsertTag, *tag, m_tags, m_tag);
     if (!status)
         return status;
-    const bool duplicate = !f[2].isEmpty() && !f[0].isEmpty() && m_pairs.contains(f[2], f[0]);
-    if (!duplicate || m_rule == DuplicateRule::Add)
+    // -1 also for a line that lacks its author or name: addPair notes no such pair.
+    const qsizetype pair = m_pairs.indexOf(f[PName], f[GName]);
+    if (pair < 0 || m_rule == DuplicateRule::Add)
         return insertTransform(f, report);
     if (m_rule == DuplicateRule::Update)
-        return updateTransforms(f, report);
+        return updateTransforms(pair, f, report);
     ++report.duplicates;
     return {};
 }
 
-CatalogStatus Importer::registerAuthor(QStringView p)
-{
-    if (p.isEmpty() || m_authors.contains(p))
+CatalogStatus Importer::registerName(Statement insert, QStringView name, NameSet &names, qint64 &highest)
+{
+    if (names.contains(name))
         return {};
-    CatalogStatus status = m_bulk->run(Statement::InsertAuthor, {m_maker + 1, p});
+    CatalogStatus status = m_bulk->run(insert, {highest + 1, name});
     if (!status)
         return status;
-    ++m_maker;
-    m_authors.insert(p);
+    ++highest;
+    names.insert(name);
     return {};
 }
 
-CatalogStatus Importer::registerTags(const Tags &tags)
-{
-    for (const QStringView x : tags) {
-        if (m_tags.contains(x))
-            continue;
-        CatalogStatus status = m_bulk->run(Statement::InsertTag, {m_tag + 1, x});
-        if (!status)
-            return status;
-        ++m_tag;
-        m_tags.insert(x);
-    }
-    return {};
-}
-
 CatalogStatus Importer::insertTransform(const Fields &f, ImportReport &report)
 {
     using V = BulkValue;
-    CatalogStatus status =
-        m_bulk->run(Statement::InsertTransform, {m_gaihen + 1, V::orNull(f[0]), V::orNull(f[1]), V::orNull(f[2]),
-                                                 V::orNull(f[3]), V::orNull(f[4]), V::orNull(f[5])});
+    CatalogStatus status = m_bulk->run(Statement::InsertTransform,
+                                       {m_gaihen + 1, V::orNull(f[GName]), V::orNull(f[BFile]), V::orNull(f[PName]),
+                                        V::orNull(f[Exp]), V::orNull(f[Url]), V::orNull(f[Tag])});
     if (!status)
         return status;
     ++m_gaihen;
     ++report.added;
-    if (!f[2].isEmpty() && !f[0].isEmpty())
-        addKey(m_pairs.insert(f[2], f[0]), m_bulk->lastTransformKey());
+    addPair(f[PName], f[GName], m_bulk->lastTransformKey());
     return {};
 }
 
-CatalogStatus Importer::updateTransforms(const Fields &f, ImportReport &report)
+CatalogStatus Importer::updateTransforms(qsizetype pair, const Fields &f, ImportReport &report)
 {
     // Every row of the author and name, each found by its key: the rows an UPDATE by PNAME and GNAME would change,
     // without reading the whole table for each line.
     using V = BulkValue;
-    const qsizetype pair = m_pairs.indexOf(f[2], f[0]);
     const auto update = [&](qint64 key) {
         return m_bulk->run(Statement::UpdateTransform,
-                           {V::orNull(f[1]), V::orNull(f[3]), V::orNull(f[4]), V::orNull(f[5]), key});
+                           {V::orNull(f[BFile]), V::orNull(f[Exp]), V::orNull(f[Url]), V::orNull(f[Tag]), key});
     };
     CatalogStatus status = update(m_firstKeys[std::size_t(pair)]);
     for (auto more = m_moreKeys.constFind(pair); status && more != m_moreKeys.constEnd() && more.key() == pair; ++more)
